Loading a file from an offset fails with `Io::SeekFailed` when the path names a pipe, although the wanted bytes can still be reached by reading. An offset should work there as it does on a regular file, so callers can skip a known prefix of piped input.

`load_impl` handles a non-zero offset with a single `lseek` and throws `Io::SeekFailed` whenever that call returns -1. On a pipe, `lseek` always fails with `ESPIPE`, so any offset is refused, even though reading and dropping the first bytes leads to the same position. For a pipe that carries "header\nbody", offset 7 gives `Io::SeekFailed` with position 7 today. With the new helper, the first 7 bytes are dropped and the load returns "body".

I put this in a helper, `seek_to`, which returns 0 or an errno, so `load_impl` keeps one throw for the whole positioning step. It still tries `lseek` first, because reading through the prefix of a large regular file would waste work. Reading everything and then cutting the front off the string would be simpler, but it would hold the unwanted prefix in memory and would make a length limit harder to apply. Dropping pieces of at most `READ_CHUNK` through `ReadFast::read_once` avoids both problems, and that function already repeats a read after `EINTR`.

The fallback applies only to `ESPIPE` with a positive offset. A negative offset has no meaning as a count of bytes to drop, so it still throws, and so does any other `lseek` error. If a read fails during the skip, its errno travels in the same `Io::SeekFailed`, since the requested position was not reached. A pipe that ends early is not an error: offset 20 on those 11 bytes gives an empty string, which matches seeking past the end of a regular file. If the writer is still open but silent, the skip waits, as any blocking read from a pipe does.

A test can fill a pipe, close the write end and load it through its `/dev/fd` path. It should pin down offset 7 giving "body", offset 7 with length 2 giving "bo", offset 20 giving an empty string, and offset -1 still throwing `Io::SeekFailed`. The callers I know of that use these readers for configuration and `/proc` files pass no offset, so `seek_to` returns at once for those that use `load_if_exists`, and those that use `loadfile` never reach it.

@@ -53,6 +53,25 @@
     }
 }
 
+// Moves `fd` from its start to `offset`; 0 or errno. What cannot seek (a pipe)
+// is read up to there and the bytes dropped; when it ends sooner, nothing is
+// left to read, as after a seek past the end of a file.
+int seek_to(int fd, off_t offset) {
+    if (offset == 0 || ::lseek(fd, offset, SEEK_SET) != static_cast<off_t>(-1))
+        return 0;
+    if (errno != ESPIPE || offset < 0)
+        return errno;
+    std::string dropped;
+    for (size_t left = static_cast<size_t>(offset), got = 0; left > 0; left -= got) {
+        const size_t want = std::min(ReadFast::READ_CHUNK, left);
+        if (int err = ReadFast::read_once(fd, dropped, want, 0, got); err != 0)
+            return err;
+        if (got == 0)
+            return 0;
+    }
+    return 0;
+}
+
 // nullopt for a missing file when `missing_ok`; throws otherwise.
 std::optional<std::string> load_impl(const std::string& path, off_t offset,
                                      std::optional<size_t> length, bool missing_ok) {
@@ -72,11 +91,11 @@
                                 Exception::Metadata{{"mode", "<"}, {"path", path}, {"error", err}});
     }
     Fd::UniqueFd fd(raw);
-    if (offset != 0 && ::lseek(fd.get(), offset, SEEK_SET) == static_cast<off_t>(-1)) {
+    if (int err = seek_to(fd.get(), offset); err != 0) {
         throw Exception::create(
             "Io::SeekFailed",
             Exception::Metadata{
-                {"path", path}, {"position", offset}, {"whence", SEEK_SET}, {"error", errno}});
+                {"path", path}, {"position", offset}, {"whence", SEEK_SET}, {"error", err}});
     }
     std::string content;
     if (int err = read_into(fd.get(), content, length); err != 0) {
